mirelune-relay is the yardstick for the room host, but it can only measure one situation: a single crowd in which each frame goes to every other connection. A host with many small rooms does far less copying per frame, so the numbers don't compare. Please let the relay take an optional ROOM_SIZE after PORT. Connections should then fill rooms of that size in the order they are accepted, and frames should stay within the sender's room. A size that is not a positive whole number should get the usage message. With PORT alone, relaying should stay as it is.

The header comment calls this program a yardstick for the room host, and a yardstick only helps if it can be given the same load as the thing it measures. At the moment the only argument is PORT, and every accepted connection is pushed onto one vector, g_connections. When complete frames arrive, the relay loop walks that whole vector and appends them to `out` of every connection except the sender. There is no notion of a group anywhere, so the program always behaves like one big room.

The cost of that loop grows with the total number of connections. Suppose 100 clients are connected and each sends one frame. Each frame is appended to 99 queues, which makes 9900 appends in total. A host that splits the same 100 clients into rooms of 10 would need only 9 appends per frame, or 900 in total. Comparing such a host with the present relay therefore compares two different workloads, and the relay looks slower than the minimum it is meant to represent.

The wire format gives no hint about rooms: a frame is a length and a body, and the greeting is an empty frame. I don't want to add a join message, because existing clients would have to learn it and the relay would have to look inside bodies. Grouping by order of acceptance needs nothing from the client. The first ROOM_SIZE connections form one room, the next ROOM_SIZE form the second, and a load generator that connects its clients in a known order can work out who hears whom.

One cheap way to do this would be to keep g_connections, store a room number in each connection and skip connections with a different number in the relay loop. That gives the right recipients, but the loop would still visit all 100 connections for every block of frames, so the relay would no longer do the least work possible. I prefer a small Room struct that owns its own member vector. The loop then touches only the sender's room, and closeConnection erases from a vector no larger than that room when a size is given.

The next question is what happens to the place of a connection that closes. If rooms were filled by looking at how many members are open, a late arrival could slip into an older room, and the grouping would depend on when clients leave. I therefore count places separately: `seated` goes up with each connection that joins and never goes down, while `members` holds only the open ones. With a size of 2, if A and B connect, A closes and C connects, then `seated` is already 2 and C opens a new room instead of joining B.

The consequence is that rooms can end up smaller than ROOM_SIZE. With a size of 2 and five connections, the fifth sits alone and its frames go to nobody until a sixth arrives. That is acceptable for a benchmark, where the number of clients is chosen to fit, and the header comment should state the rule about empty places so that nobody expects refilling.

With PORT alone, g_roomSize stays 0, which joinRoom takes to mean that the open room is never full. The first connection creates the room and all later ones join it. Its `members` vector then plays exactly the part that g_connections plays now: connections are pushed in accept order, erased on close and walked in the same order by the relay loop. The recipients and the bytes appended to their queues are the same as today.

The argument needs stricter reading than PORT gets from std::atoi. If "8x" quietly became 8, or "abc" became 0 and thus one unlimited room, the measurement would be of something other than what was asked for. std::from_chars into a std::size_t accepts no sign, no leading space and no value that overflows, and comparing the end pointer rejects trailing characters. parseRoomSize returns 0 for all of these, and a literal "0" gives 0 as well, so a single check in main sends them to the usage message and exit status 2.

A size of 1 is valid. It puts each connection in a room of its own, so frames are received and parsed but not relayed, which may even serve as a baseline for the receiving side. As for existing invocations, a second argument is refused with the usage text today and will be accepted when it is a valid size. The usage text itself also gains [ROOM_SIZE], which matters only to someone who matches that line literally.

The order of steps on accept matters slightly. The connection must be in its room before anything can close it, since closeConnection will follow connection->room without a check. Calling joinRoom where the push onto g_connections happens now satisfies that, because it comes before the socket is registered with epoll and before the greeting is queued. The promise that a greeted client already receives frames therefore still holds, now for its own room.

Rooms are not freed. Closed Connection objects stay allocated, as the comment on the struct says, and they keep their room pointer. Freeing an emptied room would also need care while it is still the one being filled. A Room is small and there is at most one per accepted connection, so leaving it allocated follows the choice already made for connections and avoids another lifetime rule.

A test should start the relay with a size of 2 and connect A, B, C and D one after another, waiting for each greeting. If A sends the five bytes 00 00 00 01 78, B must receive exactly those bytes, while C and D receive nothing beyond their greeting; with PORT alone, B, C and D all receive them. It should also cover a place left by a closed connection, and check that "0", "-1", "8x" and an empty argument each end with status 2.

@@ -1,12 +1,18 @@
 // mirelune-relay: the least a relay of length-prefixed frames can do on this machine,
 // as a yardstick for the room host. One thread, one epoll set: every complete frame a
-// connection sends is queued on every other connection, and each connection's queue
-// is written once per turn. A new connection is greeted with an empty frame once it
-// is taken in, so a client knows from when on it receives.
+// connection sends is queued on every other connection of its room, and each
+// connection's queue is written once per turn. A new connection is greeted with an
+// empty frame once it is taken in, so a client knows from when on it receives.
 //
-//   mirelune-relay PORT
+// Without ROOM_SIZE all connections share one room. With it, connections fill rooms of
+// that size in the order they are accepted: the first ROOM_SIZE connections are one
+// room, the next ROOM_SIZE the second, and so on. The place of a closed connection
+// stays empty, so who hears whom depends on the order of arrival alone.
+//
+//   mirelune-relay PORT [ROOM_SIZE]
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +27,21 @@
 
 namespace {
 
+struct Connection;
+
+// Connections that relay to one another: `members` are the open ones, which are the relay targets,
+// and `seated` counts all that ever joined, closed ones included, so that the place of a closed
+// connection is not given away again. Rooms stay allocated, as closed connections still point to
+// them.
+struct Room {
+    std::vector<Connection*> members;
+    std::size_t seated = 0;
+};
+
 // State of one client socket: `in` holds received bytes that do not yet form a complete frame,
 // `out` from `outPos` on is what is still to be sent, `writeArmed` mirrors whether EPOLLOUT is
-// registered, and `dirty` marks membership in g_dirty; after closing, `fd` stays -1 and the object
-// stays allocated.
+// registered, `dirty` marks membership in g_dirty, and `room` is set once by joinRoom; after
+// closing, `fd` stays -1 and the object stays allocated.
 struct Connection {
     int fd = -1;
     std::string in;
@@ -32,13 +49,26 @@
     std::size_t outPos = 0;
     bool writeArmed = false;
     bool dirty = false;
+    Room* room = nullptr;
 };
 
-// Open connections, which are the relay targets; g_dirty holds the connections to flush at the end
-// of the current turn.
-std::vector<Connection*> g_connections;
+// Connections per room; 0 stands for a single room without a limit.
+std::size_t g_roomSize = 0;
+// The room that new connections join; g_dirty holds the connections to flush at the end of the
+// current turn.
+Room* g_openRoom = nullptr;
 std::vector<Connection*> g_dirty;
 int g_epoll = -1;
+
+// Places a new connection in the open room; when that room is full, a new one is opened first.
+void joinRoom(Connection* connection) {
+    if (g_openRoom == nullptr || (g_roomSize != 0 && g_openRoom->seated == g_roomSize)) {
+        g_openRoom = new Room;
+    }
+    ++g_openRoom->seated;
+    g_openRoom->members.push_back(connection);
+    connection->room = g_openRoom;
+}
 
 // The flag keeps a connection from entering g_dirty twice, so each connection is flushed at most
 // once per turn however many frames reach it.
@@ -55,7 +85,7 @@
     epoll_ctl(g_epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
     close(connection->fd);
     connection->fd = -1;
-    std::erase(g_connections, connection);
+    std::erase(connection->room->members, connection);
 }
 
 // Sends until the kernel stops taking bytes; EAGAIN and real errors both just stop, and a broken
@@ -106,7 +136,7 @@
         return;
     }
     connection->in.append(buffer.data(), static_cast<std::size_t>(got));
-    // Every complete frame at the front goes out as one block to everybody else.
+    // Every complete frame at the front goes out as one block to everybody else in the room.
     std::size_t end = 0;
     // Frames are a 4-byte big-endian length followed by the body. For example, with 00 00 00 05
     // followed by 7 bytes, `end` becomes 9 and the 2 trailing bytes stay in `in`.
@@ -128,8 +158,8 @@
         return;
     }
     // The run of complete frames, headers included, is appended in one piece to every other
-    // connection.
-    for (Connection* other : g_connections) {
+    // connection of the room.
+    for (Connection* other : connection->room->members) {
         if (other != connection) {
             other->out.append(connection->in.data(), end);
             markDirty(other);
@@ -138,11 +168,22 @@
     connection->in.erase(0, end);
 }
 
+// Reads ROOM_SIZE, which must be a positive decimal number and nothing else; returns 0 if it is not.
+std::size_t parseRoomSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc{} && result.ptr == end ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelune-relay PORT\n");
+    if (argc == 3) {
+        g_roomSize = parseRoomSize(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && g_roomSize == 0)) {
+        std::fprintf(stderr, "usage: mirelune-relay PORT [ROOM_SIZE]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -178,8 +219,8 @@
                         break;
                     }
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    auto* accepted = new Connection{fd, {}, {}, 0, false, false};
-                    g_connections.push_back(accepted);
+                    auto* accepted = new Connection{fd, {}, {}, 0, false, false, nullptr};
+                    joinRoom(accepted);
                     epoll_event event{};
                     event.events = EPOLLIN;
                     event.data.ptr = accepted;
